The threaded test for blocks going absent covers only blocks handed to another image. Blocks that DropBlockIfZero removes can also vanish and be made again during lookups elsewhere. Cover that too, including the refusal to drop a non-zero block and the promise that a remade block keeps its address.

BlocksGoingAbsentLeaveTheOthersFound makes blocks absent in one way only: each round hands the odd blocks to `other` through ExchangeBlock and takes them back. The header of IplImageExt names a second member that can leave a block absent, DropBlockIfZero, and it promises that a block made there again comes back at the same address. This test exercises neither the drop nor that promise, although the drop also changes what the image holds while other threads look up the blocks that stay.

I do not want to drop the odd blocks themselves. They are filled with 9 and have to come back with their own pixels, so zeroing and refilling them each round would hide an exchange that lost those pixels. Instead I give `img` one more block row than `other`. The fill loop runs k up to `kSide * kSide`, so the extra row starts out absent, and the exchanges stay within the first `kSide` rows. ExchangeBlock asks for whole blocks inside each extent and equal channel counts, not for equal extents, so the different heights are fine.

Take block column 3 of the extra row, whose first pixel is (384, 2048). With the present height of 2048 that pixel lies outside the extent, so CreateBlockFromPos returns null and DropBlockIfZero returns false. With a height of 2176 the block is created zero-filled. Writing 5 to its last pixel, (511, 2175), must make DropBlockIfZero return false. Once that byte is 0 again, the drop must return true and the lookup must give null. Using the last pixel also pins down that the whole block is scanned, not just its start.

The first round records the address of each block in the row, and the 99 later rounds compare against it. The assertion that the lookup gives null matters because DropBlockIfZero also returns true for an absent block, so its result alone does not prove much. Every round leaves the extra row absent, so a check of the block count after the rounds should still expect `kSide * kSide`. The header requires that no other thread reads a block while it is dropped; the readers probably stay on the even blocks of the filled rows, which keeps the new row free for the main thread.

@@ -50,11 +50,12 @@
 // Blocks that go absent and come back (handed to an image that has none
 // there, and back) while other threads look up the blocks around them: the
 // lookups always find the blocks that stay, with their pixels, and the moved
-// blocks end where they started with theirs.
+// blocks end where they started with theirs. The blocks of one more row are
+// made and dropped again in every round, each at the same address.
 TEST(IplImageExtThreads, BlocksGoingAbsentLeaveTheOthersFound) {
   constexpr int kSide = 16;
   IplImageExt img, other;
-  ASSERT_TRUE(img.Init(kSide * 128, kSide * 128, 8, 1));
+  ASSERT_TRUE(img.Init(kSide * 128, (kSide + 1) * 128, 8, 1));
   ASSERT_TRUE(other.Init(kSide * 128, kSide * 128, 8, 1));
   // Even blocks stay (7), odd ones move (9).
   for (int k = 0; k < kSide * kSide; ++k) img.RectFillMask((k % kSide) * 128, (k / kSide) * 128, 128, 128, k % 2 ? 9 : 7);
@@ -75,7 +76,21 @@
         }
       }
     });
+  std::vector<const cv::Mat*> spare(kSide, nullptr);  // the extra row's blocks, as first made
   for (int round = 0; round < 100; ++round) {
+    for (int bx = 0; bx < kSide; ++bx) {
+      const int x = bx * 128, y = kSide * 128;
+      const cv::Mat* made = img.CreateBlockFromPos(x, y);
+      ASSERT_NE(made, nullptr);
+      if (round == 0) spare[bx] = made;
+      ASSERT_EQ(made, spare[bx]);
+      // One non-zero byte, the block's last, keeps it from being dropped.
+      img.SetMaskData(x + 127, y + 127, 5);
+      ASSERT_FALSE(img.DropBlockIfZero(x, y));
+      img.SetMaskData(x + 127, y + 127, 0);
+      ASSERT_TRUE(img.DropBlockIfZero(x, y));
+      ASSERT_EQ(img.GetBlockImgFromPos(x, y), nullptr);
+    }
     for (int k = 1; k < kSide * kSide; k += 2) {
       const int x = (k % kSide) * 128, y = (k / kSide) * 128;
       ASSERT_TRUE(img.ExchangeBlock(x, y, &other, x, y));
